The aiming benchmark can time a frame without any drawing, or time it drawn to a real window, which needs a display. On a machine without one, the cost of drawing the aiming frame cannot be measured, and nowhere can a run show what keeping resting layers in a cache saves. We want the aiming frame timed with drawing but without a display, and with that cache on and off, both there and in a window. Runs that draw should also report how many frames were really drawn and which renderer did the work. Existing benchmark names and their setups should stay.

`AimingFrames` is the shared body of the aiming benchmarks, and it takes a `Display` with two values, `Headless` and `Window`. The `LevelRun` constructor turns `Window` into an `SdlBackend` and everything else into a `NullBackend`. So the present choice is between a frame that draws nothing and a frame that needs a video driver, which the head comment covers by asking for `xvfb-run`.

`SdlBackend::Options` already has the missing middle case. Its `offscreen` flag draws into a software renderer with no window, and `SdlBackend.h` says this works without a display. The constructor sets only `openAudio`, so `offscreen` keeps its default of false and the mode is out of reach from here. The same holds for `layerCache`, which defaults to true: the window benchmark always runs with the cache, and there is no figure to compare it with.

The second gap is in what a run reports. The back end neither draws nor presents a frame whose picture equals the last drawn one. The finger moves half a degree a frame, so I expect almost every frame to be drawn, but the present output cannot confirm it. A time that falls because frames are skipped looks the same as a time that falls because drawing is cheaper. The label also names only the video driver, while the back end chooses its own renderer and can replace an accelerated one with SDL's software renderer.

I add `Offscreen` to `Display` and give `LevelRun` a third parameter, `layerCache`, defaulting to true. The constructor's test becomes `display != Display::Headless`, so both drawing kinds share one path: the audio device stays closed, `offscreen` is set from the kind, `layerCache` is passed on, and a failed `Create` still leaves its reason in `error_`. Because both trailing parameters have defaults, a scene made from the level number alone is headless as before.

I keep the cache as a separate parameter rather than adding kinds such as an uncached window to the enum. Where the frame goes and whether resting layers are kept are independent questions, and an enum that multiplies them makes every comparison against `Display::Window` longer. The label code compares against exactly that value to decide whether to mention the video driver, and it can stay as it is.

Another way is to switch the existing window benchmark to offscreen when no display is found. I reject that, because one name would then stand for two different measurements depending on the machine, and saved results would stop being comparable. `BM_AimingFrameInWindow` therefore keeps its name, its real time and its cache, and the uncached window run gets a name of its own. The offscreen benchmark is new, so it can carry the cache as an argument named `layer_cache`, with 1 and 0 as its values.

The offscreen runs report CPU time rather than wall time. SDL's software renderer probably does its work on the calling thread, so CPU time covers the drawing, and the figure can be set beside `BM_AimingFrame`, which uses the same clock. The default offscreen size is 540 by 1170, the same as the engine's headless screen, so the two aim over the same number of pixels. The window benchmarks stay on real time, since the renderer there may use threads.

The counting goes into a small class, `DrawCount`, which remembers `framesDrawn()` and `framesPresented()` when it is made. I make it after the finger goes down and its frame is stepped, and before the loop, so the frames spent settling the level do not enter the count. It finds the back end through `SdlBackend::Current()`, which gives null for a `NullBackend`. `Report` then sets no counter and `Describe` returns an empty string, so the headless benchmark keeps its present output.

The counters use `kAvgIterations`, which divides by the iterations of the run. If 1000 iterations draw 1000 frames, `drawn` reads 1; if only 250 are drawn, it reads 0.25, and the reader knows that the time is mostly that of skipped frames. Today both runs show only a time and a label. I leave a low value as a number rather than making it an error, because skipping an unchanged picture is correct behaviour of the back end. `presented` appears only for a window, since there is nothing to present offscreen.

Take the window benchmark with `SDL_VIDEODRIVER=x11`. Under the present code its label starts with "level 493" and the bubble count and ends with ", video driver x11". Afterwards the renderer text and ", layer cache on" stand between the two. Offscreen with argument 0, `state.range(0) != 0` is false, the back end gets `layerCache` false, and the label ends with ", layer cache off" and no driver, because the kind is not `Window`.

`Describe` asks the back end whether it holds a layer cache instead of repeating the requested flag, so the label tells what the run really used. The renderer text is added only when it is not empty, because I have not checked that the offscreen path fills it in. The back end belongs to the engine inside `scene`, and `DrawCount` is declared after `scene` in the same function, so its pointer stays valid for as long as it is used.

To check this, I would run the offscreen benchmark with no display and expect two results, one per argument, with `drawn` near 1 and labels that differ in the cache part. The headless run should show neither counter. With a display, both window benchmarks should report `drawn` and `presented`; without one, they should still be skipped with the back end's own message. The head comment lists what each benchmark measures, so it has to describe the new ones and the counters too.

@@ -7,6 +7,12 @@
 //                       counter sim_fps is simulated frames per second of CPU
 //   BM_AimingFrameInWindow  the aiming frame drawn to a real window (run under xvfb-run with
 //                       SDL_VIDEODRIVER=x11); wall time, as the renderer may work on threads
+//   BM_AimingFrameInWindowUncached  the same with every layer drawn again each frame
+//   BM_AimingFrameOffscreen  the aiming frame drawn by the software renderer with no window, so
+//                       it needs no display; layer_cache:1 keeps resting layers, layer_cache:0
+//                       draws them all. CPU time, to set beside BM_AimingFrame
+//                       The benchmarks that draw give the counter drawn, frames really drawn per
+//                       iteration, and in a window presented; the label names the renderer
 //   BM_BotChoose        the bot's decision for one shot: every allowed aim predicted, each
 //                       landing valued for both launcher colours
 //   BM_BotRun           one whole bot run of the level (average skill, with its budget)
@@ -43,19 +49,23 @@
 constexpr int kDenseLevel = 493;
 constexpr float kSettleSeconds = 60;
 
-enum class Display { Headless, Window };
+// Where the frames go: nowhere, to the software renderer's own pixels, or to a real window.
+enum class Display { Headless, Offscreen, Window };
 
 // An engine with the in-level scene of `number` loaded and ready for the first shot.
 class LevelRun {
  public:
-  explicit LevelRun(int number, Display display = Display::Headless) {
+  // `layerCache` keeps resting layers between frames; it means nothing when headless.
+  explicit LevelRun(int number, Display display = Display::Headless, bool layerCache = true) {
     PlayerPrefs::OpenInMemory();
     Random::Seed(1);
     engine_ = std::make_unique<Engine>();
-    if (display == Display::Window) {
-      SdlBackend::Options window;
-      window.openAudio = false;
-      auto backend = SdlBackend::Create(*engine_, window, &error_);
+    if (display != Display::Headless) {
+      SdlBackend::Options drawing;
+      drawing.offscreen = display == Display::Offscreen;
+      drawing.openAudio = false;
+      drawing.layerCache = layerCache;
+      auto backend = SdlBackend::Create(*engine_, drawing, &error_);
       if (!backend) return;
       engine_->SetBackend(std::move(backend));
     } else {
@@ -100,8 +110,46 @@
   std::string error_;
 };
 
-void AimingFrames(benchmark::State& state, Display display) {
-  LevelRun scene(kDenseLevel, display);
+// What the current engine's SDL back end draws from here on; nothing when headless. A frame whose
+// picture equals the last one is neither drawn nor presented, so a time per frame needs these
+// counts beside it.
+class DrawCount {
+ public:
+  DrawCount() : backend_(SdlBackend::Current()) {
+    if (!backend_) return;
+    drawn_ = backend_->framesDrawn();
+    presented_ = backend_->framesPresented();
+  }
+
+  // Sets the counters, per iteration; called after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    if (!backend_) return;
+    state.counters["drawn"] = PerIteration(backend_->framesDrawn() - drawn_);
+    if (!backend_->offscreen())
+      state.counters["presented"] = PerIteration(backend_->framesPresented() - presented_);
+  }
+
+  // The renderer and the layer cache in use, to append to a label.
+  std::string Describe() const {
+    if (!backend_) return "";
+    std::string text;
+    if (!backend_->rendererChoice().empty()) text += ", renderer " + backend_->rendererChoice();
+    text += backend_->layerCache() ? ", layer cache on" : ", layer cache off";
+    return text;
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t frames) {
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  }
+
+  const SdlBackend* backend_;
+  uint64_t drawn_ = 0;
+  uint64_t presented_ = 0;
+};
+
+void AimingFrames(benchmark::State& state, Display display, bool layerCache = true) {
+  LevelRun scene(kDenseLevel, display, layerCache);
   if (!scene.ok()) {
     state.SkipWithError(scene.error().c_str());
     return;
@@ -111,6 +159,7 @@
   constexpr float kReach = 6;
   scene.Touch(PointerEvent::Kind::Down, launcher + Vector2::FromAngleDeg(90) * kReach);
   scene.engine().StepFrames(1);
+  const DrawCount drawCount;  // the frames that settled the level are not counted
   // The finger sweeps back and forth between 40 and 140 degrees, half a degree a frame.
   float degrees = 90, step = 0.5f;
   for (auto _ : state) {
@@ -123,6 +172,8 @@
     state.SkipWithError("the aim was not predicting while the finger was held");
   std::string label = "level " + std::to_string(kDenseLevel) + ", " +
                       std::to_string(screen.Level()->GetAllBubbleCount()) + " bubbles";
+  drawCount.Report(state);
+  label += drawCount.Describe();
   if (display == Display::Window) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     label += std::string(", video driver ") + (driver && *driver ? driver : "default");
@@ -135,6 +186,16 @@
 
 void BM_AimingFrameInWindow(benchmark::State& state) { AimingFrames(state, Display::Window); }
 BENCHMARK(BM_AimingFrameInWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AimingFrameInWindowUncached(benchmark::State& state) {
+  AimingFrames(state, Display::Window, false);
+}
+BENCHMARK(BM_AimingFrameInWindowUncached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AimingFrameOffscreen(benchmark::State& state) {
+  AimingFrames(state, Display::Offscreen, state.range(0) != 0);
+}
+BENCHMARK(BM_AimingFrameOffscreen)->ArgName("layer_cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayWholeLevel(benchmark::State& state) {
   // Up the middle, then fanning out to both sides and off the walls.
